Asking for the wardrobe while the bedroom is shown damages the HUD. The bedroom refuses the mode, but only after the opening has hidden the room icons and played its animation, so those icons stay hidden although no wardrobe appears.

A refused entry should not cost the player those icons. Asking from the bedroom should do nothing visible: no icon hidden, no opening animation. If the bedroom comes up while the opening is still running, the mode should stay off and the icons that the opening hid should be shown again. Entering from any other room should work as it does today.

The entry runs in two stages, and only the second knows about the bedroom. EnterWardrobe starts the Waith1 routine unconditionally. The routine hides GoToGymIcon, Guitar, Play and HudIkoniceDole of the room manager, plays "warderobe", waits for kWardrobeOpenSeconds, and only then calls WardrobeMode(true). That call returns early when the room's BedRoom is shown.

The early return is right in itself, because the bedroom has no wardrobe to show. Its comment says that a refused entry leaves the flag and the panels below it untouched, and that holds for WardrobeMode taken alone. By then, however, the routine has hidden four objects, and nothing after the return shows them again. The refusal is correct but arrives too late.

Take the bedroom shown and all four icons on. Today EnterWardrobe hides all four, the animation plays, and 0.2 seconds later WardrobeMode(true) returns without setting isActiveWarderobe. The player is left in the bedroom without the icons and without the wardrobe. With the question asked first, EnterWardrobe returns before it starts the routine, so the four icons stay on and the animator is not told to play anything.

Asking first does not cover everything, because the routine is suspended for 0.2 seconds and the room may change in that time. Suppose the player starts in another room with GoToGymIcon already off and the other three icons on, and the bedroom comes up after 0.1 seconds. Today all four are off when the wait ends, and the refusal leaves them so. The routine therefore has to ask again when it resumes and, if the answer is a refusal, undo its own hiding. In this example it shows Guitar, Play and HudIkoniceDole again and leaves GoToGymIcon off.

That example is also why I do not simply show all four icons on a refusal. An icon that was off before the opening was off for some other reason, and turning it on would replace one HUD fault with another. So the hiding step records which icons it really turned off, and the routine keeps that list across the wait. I test activeSelf rather than HouseView::shown, because the latter also requires every parent to be active. An icon under an inactive parent would look hidden, would be skipped, and could then appear during the opening if its parent came on.

I considered doing the restoration inside WardrobeMode, next to the existing return. That function is also called directly, without the opening, and in that case there is nothing to undo. It would need a member to carry the list, while the list matters only for the life of one run of the routine. A local variable in the coroutine fits better: it survives the suspension and goes away with the routine. The pointers need no extra care, since the icons belong to the same house as this component and probably disappear together with it.

The bedroom question would then be asked in three places, so I give it one helper, wardrobeRefused, and move the explanation of the rule there. WardrobeMode keeps its own check, because its direct callers still need the refusal, and its answer stays the same: it refuses only when isActive is true, a room manager exists and the bedroom is shown. Leaving the mode never asks the question. Without a room manager the helper answers false, so the entry goes ahead as it does now, with no icons to hide.

Two limits of the late refusal are worth stating. The animation has already been started by then, and I do not try to rewind it, since I know of no state here that would be its opposite. The other concerns the room operation that brings up the bedroom: it probably sets some HUD icons itself. If it deliberately turns off one of the four during the wait, the routine would turn it back on, because an icon that is already off looks the same either way. That still has to be checked against the bedroom operation, but an extra icon is a smaller fault than a HUD that stays hidden.

For a successful entry the order stays as it is: icons off, animation, wait, then WardrobeMode(true). The one difference is that an icon already off is skipped instead of being hidden a second time, which changes nothing on screen. What leaving the mode shows again is a separate matter, and I leave it alone.

Tests should pin both refusals. With the bedroom shown, calling EnterWardrobe and ticking past 0.2 seconds should leave the four icons on and isActiveWarderobe false. With another room shown and one icon off at the start, switching to the bedroom group during the wait should bring back exactly the other three. A third case, entering from another room without interruption, should still hide the icons at once and turn the mode on after the wait.

@@ -4,8 +4,13 @@
  * show and store their selection, then swaps the controls back. Eyes take a separate path: they
  * cycle through the database's list and write straight to the two eye materials, so Startup has to
  * fetch that list before they can change.
+ *
+ * The bedroom refuses the mode. Asked for there, the opening does not start; if the bedroom comes
+ * up during the wait, the icons hidden for the opening are shown again and the mode stays off.
  */
 #include "game/customization/WardrobeMenager.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,28 @@
 void show(engine::GameObject* object) { HouseView::setShown(object, true); }
 void hide(engine::GameObject* object) { HouseView::setShown(object, false); }
 
+// The bedroom has no wardrobe to show: entering there would refuse every touch and leave
+// no way out until the app lost focus.
+bool wardrobeRefused() {
+  const RoomManager* room = Managers::Room();
+  return room && HouseView::shown(room->BedRoom);
+}
+
+// Hides the room icons for the opening and answers those that were on, so that a refused entry
+// can show them again. An icon's own flag counts, not its parents': one under an inactive parent
+// must be hidden too.
+std::vector<engine::GameObject*> hideRoomIcons() {
+  std::vector<engine::GameObject*> hidden;
+  RoomManager* room = Managers::Room();
+  if (!room) return hidden;
+  for (engine::GameObject* icon : {room->GoToGymIcon, room->Guitar, room->Play, room->HudIkoniceDole}) {
+    if (!icon || !icon->activeSelf()) continue;
+    hide(icon);
+    hidden.push_back(icon);
+  }
+  return hidden;
+}
+
 }  // namespace
 
 void WardrobeMenager::Startup() {
@@ -36,23 +63,31 @@
   status_ = ManagerStatus::Started;
 }
 
-void WardrobeMenager::EnterWardrobe() { startRoutine(Waith1(kWardrobeOpenSeconds), "Waith1"); }
+void WardrobeMenager::EnterWardrobe() {
+  // Asked before the opening starts, so a refusal hides no icon and plays no animation.
+  if (wardrobeRefused()) return;
+  startRoutine(Waith1(kWardrobeOpenSeconds), "Waith1");
+}
 
 engine::Routine WardrobeMenager::Waith1(float Time) {
-  if (RoomManager* room = Managers::Room())
-    for (engine::GameObject* object : {room->GoToGymIcon, room->Guitar, room->Play, room->HudIkoniceDole}) hide(object);
+  const std::vector<engine::GameObject*> hiddenIcons = hideRoomIcons();
   if (WarderobeAnim) WarderobeAnim->Play("warderobe");
   // The routine is suspended here while the animation plays; the controls change only when it
   // resumes.
   co_await engine::wait::seconds(Time);
+  // The bedroom may have come up during the wait. The mode stays off then, so the icons hidden
+  // for it come back; those that were off before the opening stay off.
+  if (wardrobeRefused()) {
+    for (engine::GameObject* icon : hiddenIcons) show(icon);
+    co_return;
+  }
   WardrobeMode(true);
 }
 
 void WardrobeMenager::WardrobeMode(bool isActive) {
   RoomManager* room = Managers::Room();
-  // The bedroom has no wardrobe to show: entering there would refuse every touch and leave
-  // no way out until the app lost focus.
-  if (isActive && room && HouseView::shown(room->BedRoom)) return;
+  // The opening has asked this already; callers that switch the mode directly have not.
+  if (isActive && wardrobeRefused()) return;
   // Set after the bedroom test, so a refused entry leaves this flag and the panels below
   // untouched.
   isActiveWarderobe = isActive;
